Simplify the JSON readers and the host address check without changing what they accept. The test for a missing or null JSON member is spelled out three times, and the "servers" lookup has its own variant. In the host check, the host name and the path segments each have a hand-written loop for the allowed characters. The path is also walked with index arithmetic that needs a worked example to follow. State each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted documents and addresses, stored values and exception texts must stay the same.

The readers look up optional members by hand. In `DbMeta::ReadJson`, both "lastupdate" and "count" go through `doc.find`, a comparison with `doc.end()` and an `is_null()` test before the value reaches `BoundedInteger`. `ReadBaseJson` does the same for "meta" with the condition inverted, and returns early. The rule is identical in all three places: a member that is absent and a member that is a JSON null both count as not sent.

I put that rule into one small function, `FindMember`, which returns a pointer to the member, or a null pointer when it is missing or null. A pointer fits better than an iterator here, because the caller no longer needs `doc.end()` to interpret the answer. It also fits better than a copied value, because "meta" and "servers" are whole subtrees that nobody needs to duplicate. The pointer refers into the document passed by the caller, and each use ends within the same function, so its lifetime is not a concern.

A function that also converts and assigns the integer would shorten `DbMeta::ReadJson` further. I decide against it, because "meta" is an object and "servers" is an array, so those two readers would still need their own lookup. With the lookup separate from the conversion, `BoundedInteger` keeps its single job, and the two fields still name their own types, `int64_t` and `int32_t`.

The "servers" lookup differs slightly. It tests for a missing member and for a non-array, but not for null, since a null is not an array anyway. With `FindMember`, a document whose "servers" is null yields a null pointer and throws `"servers" is not a list`. Today `doc.find` finds the member, `is_array()` is false, and the same exception with the same text follows. The empty-list test and the `MaxHosts` test keep their order and their messages.

In `IsValidHost`, the same kind of repetition sits in the character tests. The host name is scanned by a loop that allows `IsAlnum` plus '.' and '-', and each path segment is scanned by another loop that allows `IsAlnum` plus '_', '-', '.' and '~'. Only the extra characters differ. `ConsistsOfAlnumOr` takes the text and those extra characters, so each call shows its allowed set as a literal. It uses `std::all_of`, and `<algorithm>` is already needed for the `std::find` calls on the host list.

The test on the ends of the host name can be shorter too. Today it lists four comparisons: neither `front()` nor `back()` may be '.' or '-'. The loop behind it then refuses any character outside letters, digits, '.' and '-'. Taken together, the first and the last character must be a letter or a digit, so I ask `IsAlnum` for both directly. A name that starts with another character, such as '_', is now refused one statement earlier, but the result is still false. The emptiness test has to stay in front, because `front()` and `back()` on an empty view are undefined.

The path walk is the part that is hardest to read. It keeps `start` and `end`, turns `npos` into `path.size()`, moves to `end + 1` and loops while `start <= path.size()`. A two-line comment is needed to explain how "/a//b" behaves. A separate test of `path.back()` refuses the trailing slash before the loop begins. I replace the indices with a view that shrinks: each pass drops one '/', takes the text up to the next '/' as the segment, checks it, and drops that segment as well.

For the path "/a/b", the present loop reads "a" from position 1 to 2, then "b" from 3 to 4, sets `start` to 5 and stops because 5 is greater than the size of 4. The new loop drops the slash, takes "a" and leaves "/b", then drops that slash, takes "b" and leaves an empty view, which ends the loop. Both then reach `return true`. `substr(0, npos)` returns the whole remainder, so the last segment needs no special branch.

For "/a/", the present lines return false at the `path.back()` test. The new loop accepts "a", is left with "/", drops it and finds an empty segment, so it also returns false. The lone "/" gives an empty segment in the first pass, and "/a//b" gives one in the second. The separate trailing-slash test is therefore redundant, but its reason is worth keeping in the comment, since the game adds the separator itself. An empty path skips the loop and is accepted as before.

The loop relies on `path` being either empty or starting with '/', because `remove_prefix(1)` drops the first character without looking at it. The present code relies on the same fact when it starts at 1, and its comment says so. I keep that statement next to the loop. Each pass over a non-empty view removes at least the slash, so the loop always ends.

No signature changes, and both new functions stay in unnamed namespaces. That matters because the localization, chapter, level, achievement and collection records all call `ReadBaseJson` from their own readers. They still get an untouched `Meta` when "meta" is missing or null. The local `DbMeta` that is filled before the assignment also stays, so a throw from its `ReadJson` still leaves `Meta` as it was.

Tests should pin the equivalence at the edges. For the metadata, I would cover a missing and a null "lastupdate", "count" and "meta", each of which keeps the earlier value. For the list, a missing, null and non-array "servers" should all throw `std::invalid_argument`. For `IsValidHost`, the useful cases are names that begin or end with '.' or '-', a name with "..", a name with '_', and paths with a trailing slash, a doubled slash, a "." or ".." segment and each of the four extra characters. These cases should give the same answers before and after the change.

@@ -15,6 +15,12 @@
 namespace Server {
 
 namespace {
+// The member of a JSON object, or null when it is missing or a JSON null: both count as not sent.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A JSON whole number that fits T. A real (also 1e300 or 5.0), a number beyond T (2^64 - 1) or any
 // other type throws: the document is a bad answer, never a wrapped or undefined value.
 template <class T>
@@ -35,11 +41,10 @@
 void DbMeta::ReadJson(const nlohmann::json& doc) {
   if (!doc.is_object()) throw std::invalid_argument("\"meta\" is not an object");
   // A missing or null entry leaves the field at the value it already had.
-  if (auto it = doc.find("lastupdate"); it != doc.end() && !it->is_null()) {
-    LastUpdated = BoundedInteger<int64_t>(*it, "lastupdate");
-  }
-  if (auto it = doc.find("count"); it != doc.end() && !it->is_null())
-    Count = BoundedInteger<int32_t>(*it, "count");
+  if (const auto* value = FindMember(doc, "lastupdate"))
+    LastUpdated = BoundedInteger<int64_t>(*value, "lastupdate");
+  if (const auto* value = FindMember(doc, "count"))
+    Count = BoundedInteger<int32_t>(*value, "count");
 }
 
 void AInfoFromServer::Merge(AInfoFromServer* newData) {
@@ -52,11 +57,11 @@
 
 void AInfoFromServer::ReadBaseJson(const nlohmann::json& doc) {
   if (!doc.is_object()) throw std::invalid_argument("the document is not an object");
-  auto it = doc.find("meta");
-  if (it == doc.end() || it->is_null()) return;
+  const auto* member = FindMember(doc, "meta");
+  if (!member) return;
   // Read into a local first, so that a throw leaves Meta as it was.
   DbMeta meta;
-  meta.ReadJson(*it);
+  meta.ReadJson(*member);
   Meta = meta;
 }
 
@@ -80,6 +85,12 @@
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// True when text holds nothing but letters, digits and the characters of extra.
+bool ConsistsOfAlnumOr(std::string_view text, std::string_view extra) {
+  return std::all_of(text.begin(), text.end(),
+                     [extra](char c) { return IsAlnum(c) || extra.find(c) != std::string_view::npos; });
+}
 }  // namespace
 
 bool ServersInfo::IsValidHost(std::string_view host) {
@@ -98,14 +109,9 @@
   // host[:port]
   const size_t colon = authority.find(':');
   std::string_view name = authority.substr(0, colon);
-  if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-' || name.back() == '.' ||
-      name.back() == '-')
-    return false;
+  if (name.empty() || name.size() > 253 || !IsAlnum(name.front()) || !IsAlnum(name.back())) return false;
   // This also stops '?', '#' and '@' from slipping in through the host name.
-  for (char c : name) {
-    if (!IsAlnum(c) && c != '.' && c != '-') return false;
-  }
-  if (name.find("..") != std::string_view::npos) return false;
+  if (!ConsistsOfAlnumOr(name, ".-") || name.find("..") != std::string_view::npos) return false;
   if (colon != std::string_view::npos) {
     std::string_view port = authority.substr(colon + 1);
     // At most five digits keeps value at 99999 or less, so the sum cannot overflow before the
@@ -118,34 +124,27 @@
     }
     if (value < 1 || value > 65535) return false;
   }
-  if (!path.empty()) {
-    if (path.back() == '/') return false;  // the game adds the separator itself
-    size_t start = 1;
-    // path starts with '/', so segments begin at 1. For "/a//b" the first is "a", then start and
-    // end are both 3, and the empty segment is refused.
-    while (start <= path.size()) {
-      size_t end = path.find('/', start);
-      if (end == std::string_view::npos) end = path.size();
-      std::string_view segment = path.substr(start, end - start);
-      if (segment.empty() || segment == "." || segment == "..") return false;
-      for (char c : segment) {
-        if (!IsAlnum(c) && c != '_' && c != '-' && c != '.' && c != '~') return false;
-      }
-      start = end + 1;
-    }
+  // path is empty or starts with '/'. Each pass drops one '/' and the segment behind it. A doubled
+  // slash leaves an empty segment, and so does a trailing one: the game adds that separator itself.
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (!ConsistsOfAlnumOr(segment, "_-.~")) return false;
+    path.remove_prefix(segment.size());
   }
   return true;
 }
 
 void ServersInfo::ReadJson(const nlohmann::json& doc) {
   ReadBaseJson(doc);
-  auto it = doc.find("servers");
-  if (it == doc.end() || !it->is_array()) throw std::invalid_argument("\"servers\" is not a list");
-  if (it->empty()) throw std::invalid_argument("\"servers\" is empty");
+  const auto* servers = FindMember(doc, "servers");
+  if (!servers || !servers->is_array()) throw std::invalid_argument("\"servers\" is not a list");
+  if (servers->empty()) throw std::invalid_argument("\"servers\" is empty");
   // Counts the entries as sent, before duplicates are dropped.
-  if (it->size() > MaxHosts) throw std::invalid_argument("\"servers\" holds more than 16 hosts");
+  if (servers->size() > MaxHosts) throw std::invalid_argument("\"servers\" holds more than 16 hosts");
   std::vector<std::string> hosts;
-  for (const auto& entry : *it) {
+  for (const auto& entry : *servers) {
     if (!entry.is_string()) throw std::invalid_argument("a host is not a text");
     std::string host = entry.get<std::string>();
     if (!IsValidHost(host)) throw std::invalid_argument("bad host address \"" + host.substr(0, 80) + "\"");
